The two case tables of the search are hard to read and hard to extend. Each row is a run of eight positional values, several of which are the same in every row of its kind. Which angle a row's first two ranges test is decided in the lookup, away from the tables. A row also cannot be added to one table alone, because the lookup only compiles while both have the same length. Rows should state just what sets them apart, each table should carry its own angle order, and table lengths should be independent. Matches, servo targets and markers must stay as they are.

The two tables hold twelve rows of two kinds. Eight rows start with `kLevel`, have 360 as the target angle and end with `false`. The other four start with `kAnyAngle`, have `kAnyAngle` again as the roll range, and aim at 90 or 270. Nothing in the tables says that these are two kinds. A reader has to compare the columns to find it out, and someone writing a new row has to copy the constant columns correctly.

The side rows also state one fact twice. `between(45, 135)` goes with the target 90, and `between(225, 315)` goes with the target 270. In each case the target is the middle of the range and the bounds lie 45 degrees away from it. If someone moved a range and forgot the target, or the reverse, the row would still compile, and the servo would then turn towards an angle that no longer fits the range.

The second problem is in `findSearchCase`. The first two ranges of a row have no fixed meaning: in mode 0 they test yaw and then pitch, in the other modes pitch and then yaw. That is decided by two conditionals on `modeZero`, and a third conditional picks the table. All three have to agree, but they stand in the lookup and not beside the rows whose meaning they fix.

The third conditional has a further cost. `std::span(modeZero ? kModeZeroCases : kOtherModeCases)` works only because both arrays have six elements and therefore the same type. With a seventh row in one of them, the operands have different array types, both decay to `const SearchCase*`, and `std::span` cannot be built from a bare pointer without a length. So adding a case for mode 0 alone breaks the build at a line that has nothing to do with that case.

I introduce two `constexpr` functions that build the two kinds of rows. `levelCase` takes the second range, the roll range, the flip flag, the servo and the marker, and supplies `kLevel`, the target 360 and `false` for `markerFirst`. `sideCase` takes the side as one number and derives both the range and the target from it. The result is still a plain `SearchCase`, so its declaration and everything that reads its fields stay untouched.

For the angle order I add a small struct, `SearchTable`, which holds a span over the rows and two pointers to members of `Attitude`. Each table gets its instance directly behind its rows, so the order is read together with the ranges it applies to. The lookup then makes one choice on the mode and takes the rows and both angles from the chosen table. Because the span carries its own length, the two arrays may have different lengths.

Designated initialisers would be the obvious alternative, since `SearchCase` is an aggregate. They would name the columns, but each row would still repeat the constant ones, and twelve rows of eight named fields would no longer fit on a screen. They would also leave the target and its range as two independent numbers. Separate functions per kind remove the repetition itself, and they keep each row on one line, where rows can be compared.

I could derive more than I do. In the four side rows the flip flag is `false` for 90 and `true` for 270, and within each table all level rows use one servo and both side rows the other. I leave the flag and the servo explicit all the same. They decide what physically happens to the picture and the axis, and a reader should see them in the row. I do derive the bounds of the side ranges, because they have no meaning apart from the target.

One row differs from its kind: the 90-degree side row of the other modes has `markerFirst` set, so its marker is printed before the servo runs. `sideCase` has a last parameter for that, with `false` as the default, and this one row passes `true` with the parameter's name in a comment. That makes the exception more visible than the present column, where a single `true` stands among eleven `false` values.

Take mode 0 with yaw 0, pitch 80 and roll 180. Today the first row fails because 80 is not above 270, and the second fails because 180 is not outside 90 and 290. The third matches, since 180 lies between 160 and 190, and its marker is "1212121212". The side row for 90 would match too, but it comes later. With the new tables the ranges and the row order are the same, so the third row wins again, with `RotateToYaw` and 360.

For mode 1 with pitch 100, yaw 100 and roll 10, no level row matches today, because 100 is not outside 45 and 315. The fifth row matches on yaw, with `RotateToYaw`, the target 90 and the marker first. Under the new code `sideCase(90, ...)` yields the bounds 45 and 135, both exactly representable as `float`, so the result is the same. A yaw of exactly 45 meets no side range before or after, since the comparison excludes the bounds.

The pan transition in the rotate mode also calls `findSearchCase` and passes the row it gets to `levelAs`, so the returned pointer must still refer to a row with static lifetime. It does, because the span only views the existing arrays. A test should pin one attitude per row in both modes, checking servo, target, flag and marker, together with the overlap at pitch 80 and the bounds 45, 135, 225 and 315 of the side rows. The existing case tests probably cover much of this already, and their expectations need no change.

@@ -27,24 +27,53 @@
 // Outside 45..315 means within 45 degrees of 0 on the 0..360 circle; 45 and 315 themselves fail.
 constexpr AngleRange kLevel = beyond(45, 315);
 
+// How far the picture may be from lying exactly on a side.
+constexpr float kSideReach = 45;
+
+// A row for a picture that is roughly level in its table's first angle. `servo` turns that angle
+// the rest of the way; 360 is what the servos take for level.
+constexpr SearchCase levelCase(AngleRange second, AngleRange roll, bool flipAndMirror,
+                               void (*servo)(float targetAngle), const char* marker) {
+    return {kLevel, second, roll, flipAndMirror, servo, 360, marker, false};
+}
+
+// A row for a picture that lies on a side: its table's second angle is near `side`, and `servo`
+// turns it exactly there. The first angle and the roll do not matter.
+constexpr SearchCase sideCase(float side, bool flipAndMirror, void (*servo)(float targetAngle),
+                              const char* marker, bool markerFirst = false) {
+    return {kAnyAngle, between(side - kSideReach, side + kSideReach), kAnyAngle, flipAndMirror,
+            servo, side, marker, markerFirst};
+}
+
+// The rows for a mode, and the angles that their first two ranges test.
+struct SearchTable {
+    std::span<const SearchCase> cases;
+    float Attitude::*first;
+    float Attitude::*second;
+};
+
 // The roll bounds are not symmetric, 290 being 280 in one row; meant so.
 constexpr SearchCase kModeZeroCases[] = {
-    {kLevel, between(270, 360), between(90, 270), true, RotateToYaw, 360, "000000", false},
-    {kLevel, below(90), beyond(90, 290), false, RotateToYaw, 360, "22222222", false},
-    {kLevel, below(90), between(160, 190), false, RotateToYaw, 360, "1212121212", false},
-    {kLevel, above(270), beyond(90, 290), true, RotateToYaw, 360, "13131313", false},
-    {kAnyAngle, between(45, 135), kAnyAngle, false, RotateToPitch, 90, "555555555", false},
-    {kAnyAngle, between(225, 315), kAnyAngle, true, RotateToPitch, 270, "7777777", false},
+    levelCase(between(270, 360), between(90, 270), true, RotateToYaw, "000000"),
+    levelCase(below(90), beyond(90, 290), false, RotateToYaw, "22222222"),
+    levelCase(below(90), between(160, 190), false, RotateToYaw, "1212121212"),
+    levelCase(above(270), beyond(90, 290), true, RotateToYaw, "13131313"),
+    sideCase(90, false, RotateToPitch, "555555555"),
+    sideCase(270, true, RotateToPitch, "7777777"),
 };
 
+constexpr SearchTable kModeZeroTable = {kModeZeroCases, &Attitude::yaw, &Attitude::pitch};
+
 constexpr SearchCase kOtherModeCases[] = {
-    {kLevel, below(90), between(90, 270), false, RotateToPitch, 360, "1111111", false},
-    {kLevel, beyond(10, 270), between(90, 270), true, RotateToPitch, 360, "99999", false},
-    {kLevel, above(270), beyond(90, 290), true, RotateToPitch, 360, "33333333", false},
-    {kLevel, below(90), beyond(90, 280), false, RotateToPitch, 360, "888888", false},
-    {kAnyAngle, between(45, 135), kAnyAngle, false, RotateToYaw, 90, "555555555", true},
-    {kAnyAngle, between(225, 315), kAnyAngle, true, RotateToYaw, 270, "6666666", false},
+    levelCase(below(90), between(90, 270), false, RotateToPitch, "1111111"),
+    levelCase(beyond(10, 270), between(90, 270), true, RotateToPitch, "99999"),
+    levelCase(above(270), beyond(90, 290), true, RotateToPitch, "33333333"),
+    levelCase(below(90), beyond(90, 280), false, RotateToPitch, "888888"),
+    sideCase(90, false, RotateToYaw, "555555555", /*markerFirst=*/true),
+    sideCase(270, true, RotateToYaw, "6666666"),
 };
+
+constexpr SearchTable kOtherModeTable = {kOtherModeCases, &Attitude::pitch, &Attitude::yaw};
 
 // A new mode resets the direction: mode 1 sweeps down, any other mode up. A repeated mode starts
 // from the end nearer the axis; with upperEnd 1000 and the axis at 600, the sweep starts at 1000
@@ -60,11 +89,11 @@
 }  // namespace
 
 const SearchCase* findSearchCase(std::int32_t mode, const Attitude& attitude) {
-    const bool modeZero = mode == 0;
-    const float first = modeZero ? attitude.yaw : attitude.pitch;
-    const float second = modeZero ? attitude.pitch : attitude.yaw;
+    const SearchTable& table = mode == 0 ? kModeZeroTable : kOtherModeTable;
+    const float first = attitude.*table.first;
+    const float second = attitude.*table.second;
     // Rows are tried in order, so where ranges overlap the earlier row wins.
-    for (const SearchCase& row : std::span(modeZero ? kModeZeroCases : kOtherModeCases)) {
+    for (const SearchCase& row : table.cases) {
         if (meets(first, row.first) && meets(second, row.second) &&
             meets(attitude.roll, row.roll)) {
             return &row;
